When a link in one of the shared free lists is damaged so that it names a buffer slot a call is still using, our own list code writes its link words into that slot before anything notices, and that call's data is silently changed. The context already knows which records and slots are in use. Taking and returning them should go by that knowledge, so that the list code writes only into free elements, and a damaged list is rebuilt at the take that meets the bad link. Undamaged lists must keep their order and layout.

The free lists are threaded through the shared pools themselves. A record has a ListLink field at offset 92, but a free slot keeps its link in its first 8 bytes. Once a slot is taken, those same 8 bytes are the start of a call's data. So following a link to a slot that is in use is worse than merely following a wrong link: any write through it lands in somebody's request or answer.

The present linkAt accepts every reference that names the start of an element of the pool. It returns nullptr only when indexOf finds no element. That keeps the list inside the pool, which is what the comment at the top promises, but it says nothing about whether the element is free. The knowledge is there, in the record states and in SlotsInUse, yet only the callers of removeHead consult it, and they do so after removeHead has already written.

removeHead writes in two ways. It stores headRef() into next->Blink, where next comes from the Flink of the element being taken, and it sets both link words of the taken element to 0. The check in TakeSlot that the index is not in use runs afterwards. insertHead has the same trait: it stores the new reference into first->Blink, where first is whatever head_->Flink names, and head_->Flink was copied from a shared link by an earlier removeHead.

Here is a concrete case. Slot 0 is in use, slots 1 to 7 are free in address order, and slot 1's Flink has been overwritten with 0x80000000, the reference of slot 0, instead of 0x80014000 for slot 2. Today TakeSlot removes slot 1, treats the first 8 bytes of slot 0 as the next link, and stores 0x80050000 into bytes 4 to 7 of slot 0. It returns slot 1 as if all were well. If slot 1 is then given back with first set, insertHead writes again, this time 0x8000A000, into the same bytes of slot 0.

With the new lines, the same TakeSlot sees that slot 1's Flink names an element that is not free. It writes nothing through that link, rebuilds the list from slots 1 to 7, and takes slot 1 from the rebuilt list. The caller gets the same slot as today, head_->Flink ends up as 0x80014000, and the bytes of slot 0 are untouched.

A second case is a link that names its own element. If slot 1's Flink is 0x8000A000, removeHead returns slot 1 and leaves head_->Flink at 0x8000A000, so the list still starts with a slot that is now in use. When slot 0 is given back to the head a moment later, insertHead puts 0x80000000 into bytes 4 to 7 of slot 1. For that reason a first element whose next link is itself has to count as broken too, even though the element is still free when the link is read.

The remedy is to give PoolList the set of free elements as a bit mask when it is made, and to let linkAt answer only for the list head or for an element in that mask. All neighbour lookups in insertHead, insertTail and the removal go through linkAt, so a single condition covers them. The element being taken is checked with isFree before its link is read. The alternative is to add checks in TakeSlot and SIoAllocIrp before they call removeHead, but these functions see only an index, not the neighbour, so they cannot stop the write into next->Blink.

The mask is computed when the list object is created, not stored in the context. For slots it is the complement of SlotsInUse limited to SHIM_BUFFER_COUNT bits, and for records it is a loop over the 8 states. That is a little work for each operation under a lock that is held anyway, and it avoids a second copy of the truth that would have to be kept in step with the record states. It does mean that a PoolList serves one operation and is then thrown away, which the class comment should say.

The moment at which the mask is taken matters when something is given back. GiveBackIrp sets the record to a fresh ClientRecord, and GiveBackSlot clears the bit in SlotsInUse, before the element goes onto the list. If the mask were read after that, a stale head link naming the very element being returned would look valid, and the element would be linked to itself. So both functions make the list first and change the state afterwards.

With the mask inside the class, the recovery can move there as well. SIoAllocIrp and TakeSlot today repeat the same logic: remove, judge the result with a condition that spans three meanings of index, rebuild, remove again. A take function in PoolList does this once and returns either the index of a free element or the count. The rule for rebuilding becomes simple: no element came off the list, although the mask is not empty. That also covers a list cut short by a link to the head, which the present code detects through FreeIrpCount and FreeBufCount.

The inserts keep their present answer to a broken neighbour, which is to start the list afresh with the returned element alone. The other free elements are then missing from the list for a while, but they are not lost: once that element has been taken, the list reads as empty while the mask still has bits, and take rebuilds it. The counters are still raised and lowered by one at each operation, so they stay equal to the number of free elements whatever state the links are in. If every element is in use, take returns the count without a rebuild, and a stale head link left behind is rejected by the next insertHead.

Callers could notice one difference in the damaged case. When the first element's link names an element in use, or the first element itself, today's code still hands out that first element. The new code rebuilds the list and hands out the lowest free one, just as it already does for a link that names nothing in the pool. The client calls take whichever slot TakeSlot gives them and derive the reference from it with SlotRefOf, so the choice among free slots should not matter to them. For an undamaged list, the link values, the zeroed words of a taken element and the order remain as they are.

A test should hold one slot filled with a known pattern, point the first free slot's Flink at it, take a slot, and check that the pattern is intact and that the slot returned is a different one. It should then take the rest and see 8 distinct slots in total and a null after them. The self-link deserves its own case: take the slot, fill it, give another one back to the head, and compare the bytes. For records the interesting check is that all 8 can still be allocated after the same damage.

IoInitializeHeap only needs the rebuild and the full counts. By then it has reset every record and cleared SlotsInUse, so the masks it gets hold all elements and the lists come out in address order as before. The comment at the top of the source should also say that a damaged list is no longer followed into something a call holds, because that becomes part of what the lists guarantee.

@@ -5,7 +5,8 @@
 // ListLink at offset 92, a free slot's first 8 bytes); the list heads live in the context,
 // and a link that points at the head holds SHIM_REF(pool size). The context also knows
 // which records and slots are in use, so a free list that someone else scribbled on is
-// rebuilt from that knowledge instead of being followed out of the pool.
+// rebuilt from that knowledge instead of being followed out of the pool or into a record or
+// slot that a call holds.
 #include <errno.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 namespace devshim {
 namespace {
 
-// A free list threaded through one pool.
+// A free list threaded through one pool. `freeMask` (bit i = element i) says which elements
+// are free by the context's own knowledge; only their links are followed or written as
+// neighbours, because the link of a slot in use is part of a call's data. The mask is that
+// of the moment the object is made: make one for each operation.
 class PoolList {
  public:
-  PoolList(BYTE* base, DWORD elemSize, DWORD count, DWORD linkOffset, SHIM_LIST_LINK* head)
-      : base_(base), elemSize_(elemSize), count_(count), linkOffset_(linkOffset), head_(head) {}
+  PoolList(BYTE* base, DWORD elemSize, DWORD count, DWORD linkOffset, SHIM_LIST_LINK* head, DWORD freeMask)
+      : base_(base), elemSize_(elemSize), count_(count), linkOffset_(linkOffset), head_(head), free_(freeMask) {}
 
   DWORD headRef() const { return SHIM_REF(elemSize_ * count_); }
   DWORD refOf(DWORD index) const { return SHIM_REF(index * elemSize_); }
@@ -40,7 +44,13 @@
     return off / elemSize_;
   }
 
-  void clear() { head_->Flink = head_->Blink = headRef(); }
+  // Threads the free elements onto the list afresh, in address order.
+  void rebuild() {
+    head_->Flink = head_->Blink = headRef();
+    for (DWORD i = 0; i < count_; ++i) {
+      if (isFree(i)) insertTail(i);
+    }
+  }
 
   void insertTail(DWORD index) {
     DWORD ref = refOf(index);
@@ -74,29 +84,43 @@
     head_->Flink = ref;
   }
 
-  // Unlinks the first element. Returns its index, count_ for an empty list, or -1 when the
-  // links do not describe a list of this pool.
-  int removeHead() {
-    if (head_->Flink == headRef()) return int(count_);
-    DWORD index = indexOf(head_->Flink);
-    if (index == count_) return -1;
-    SHIM_LIST_LINK* e = linkOf(index);
-    SHIM_LIST_LINK* next = linkAt(e->Flink);
-    if (!next) return -1;
-    head_->Flink = e->Flink;
-    next->Blink = headRef();
-    e->Flink = e->Blink = 0;
-    return int(index);
+  // Takes the first element off the list. Returns its index, or count_ when none is free. A
+  // list that does not lead to a free element although there is one is rebuilt first.
+  DWORD take() {
+    DWORD index = unlinkFirst();
+    if (index == count_ && free_ != 0) {
+      rebuild();
+      index = unlinkFirst();
+    }
+    return index;
   }
 
  private:
   SHIM_LIST_LINK* linkOf(DWORD index) {
     return reinterpret_cast<SHIM_LIST_LINK*>(base_ + index * elemSize_ + linkOffset_);
   }
+  bool isFree(DWORD index) const { return index < count_ && (free_ & (1u << index)) != 0; }
+
+  // The link a reference names: the head's or a free element's, else null.
   SHIM_LIST_LINK* linkAt(DWORD ref) {
     if (ref == headRef()) return head_;
     DWORD index = indexOf(ref);
-    return index == count_ ? nullptr : linkOf(index);
+    return isFree(index) ? linkOf(index) : nullptr;
+  }
+
+  // Unlinks the first element and returns its index. Returns count_, with nothing written,
+  // when the list is empty or its first links do not name free elements.
+  DWORD unlinkFirst() {
+    DWORD index = indexOf(head_->Flink);
+    if (!isFree(index)) return count_;
+    SHIM_LIST_LINK* e = linkOf(index);
+    DWORD nextRef = e->Flink;
+    SHIM_LIST_LINK* next = linkAt(nextRef);
+    if (!next || next == e) return count_;
+    head_->Flink = nextRef;
+    next->Blink = headRef();
+    e->Flink = e->Blink = 0;
+    return index;
   }
 
   BYTE* base_;
@@ -104,37 +128,22 @@
   DWORD count_;
   DWORD linkOffset_;
   SHIM_LIST_LINK* head_;
+  DWORD free_;
 };
 
+// The free record list, with the records' own states. Caller holds IrpLock.
 PoolList irpList(PSHIM_CONTEXT c) {
-  return PoolList(c->IrpView, SHIM_IRP_SIZE, SHIM_IRP_COUNT, offsetof(SHIM_IRP, ListLink), &c->FreeIrps);
-}
+  DWORD freeMask = 0;
+  for (DWORD i = 0; i < SHIM_IRP_COUNT; ++i) {
+    if (c->Client[i].state == ClientRecord::State::Free) freeMask |= 1u << i;
+  }
+  return PoolList(c->IrpView, SHIM_IRP_SIZE, SHIM_IRP_COUNT, offsetof(SHIM_IRP, ListLink), &c->FreeIrps, freeMask);
+}
+
+// The free slot list, with the slots not in use. Caller holds BufLock.
 PoolList slotList(PSHIM_CONTEXT c) {
-  return PoolList(c->BufView, SHIM_BUFFER_SIZE, SHIM_BUFFER_COUNT, 0, &c->FreeBufs);
-}
-
-// Rebuilds the free record list from the records' own states. Caller holds IrpLock.
-void rebuildIrpList(PSHIM_CONTEXT c) {
-  PoolList list = irpList(c);
-  list.clear();
-  c->FreeIrpCount = 0;
-  for (DWORD i = 0; i < SHIM_IRP_COUNT; ++i) {
-    if (c->Client[i].state != ClientRecord::State::Free) continue;
-    list.insertTail(i);
-    ++c->FreeIrpCount;
-  }
-}
-
-// Rebuilds the free slot list from the slots in use. Caller holds BufLock.
-void rebuildSlotList(PSHIM_CONTEXT c) {
-  PoolList list = slotList(c);
-  list.clear();
-  c->FreeBufCount = 0;
-  for (DWORD i = 0; i < SHIM_BUFFER_COUNT; ++i) {
-    if (c->SlotsInUse & (1u << i)) continue;
-    list.insertTail(i);
-    ++c->FreeBufCount;
-  }
+  DWORD freeMask = ~c->SlotsInUse & ((1u << SHIM_BUFFER_COUNT) - 1);
+  return PoolList(c->BufView, SHIM_BUFFER_SIZE, SHIM_BUFFER_COUNT, 0, &c->FreeBufs, freeMask);
 }
 
 // A pool tag from the system's random source: no other process can guess the names of a
@@ -282,8 +291,10 @@
   }
   c->SlotsInUse = 0;
   c->Abandoned.store(0, std::memory_order_relaxed);
-  rebuildIrpList(c);
-  rebuildSlotList(c);
+  irpList(c).rebuild();
+  c->FreeIrpCount = SHIM_IRP_COUNT;
+  slotList(c).rebuild();
+  c->FreeBufCount = SHIM_BUFFER_COUNT;
   LeaveCriticalSection(&c->BufLock);
   LeaveCriticalSection(&c->IrpLock);
 }
@@ -292,19 +303,13 @@
   PSHIM_CONTEXT c = CheckedContext(context, Role::Client);
   if (!c) return nullptr;
   EnterCriticalSection(&c->IrpLock);
-  PoolList list = irpList(c);
-  int index = list.removeHead();
-  if (index < 0 || (index == int(SHIM_IRP_COUNT) ? c->FreeIrpCount != 0
-                                                 : c->Client[index].state != ClientRecord::State::Free)) {
-    rebuildIrpList(c);
-    index = list.removeHead();
-  }
+  DWORD index = irpList(c).take();
   PSHIM_IRP irp = nullptr;
-  if (index >= 0 && index < int(SHIM_IRP_COUNT)) {
-    irp = IrpAt(c, DWORD(index));
+  if (index < SHIM_IRP_COUNT) {
+    irp = IrpAt(c, index);
     std::memset(irp, 0, SHIM_IRP_SIZE);
     irp->Magic = SHIM_IRP_MAGIC_IN_USE;
-    irp->StackLocation = ShimStackRef(DWORD(index));
+    irp->StackLocation = ShimStackRef(index);
     c->Client[index].state = ClientRecord::State::Busy;
     --c->FreeIrpCount;
   }
@@ -330,13 +335,15 @@
     PSHIM_IRP irp = IrpAt(c, index);
     WipeBytes(irp, SHIM_IRP_SIZE);
     irp->Magic = SHIM_IRP_MAGIC_FREE;
+    // Made before the record counts as free: it cannot be its own neighbour.
+    PoolList list = irpList(c);
     DWORD sequence = c->Client[index].sequence;
     c->Client[index] = ClientRecord{};
     c->Client[index].sequence = sequence;
     if (first)
-      irpList(c).insertHead(index);
+      list.insertHead(index);
     else
-      irpList(c).insertTail(index);
+      list.insertTail(index);
     ++c->FreeIrpCount;
   }
   LeaveCriticalSection(&c->IrpLock);
@@ -344,15 +351,10 @@
 
 BYTE* TakeSlot(PSHIM_CONTEXT c) {
   EnterCriticalSection(&c->BufLock);
-  PoolList list = slotList(c);
-  int index = list.removeHead();
-  if (index < 0 || (index == int(SHIM_BUFFER_COUNT) ? c->FreeBufCount != 0 : (c->SlotsInUse & (1u << index)) != 0)) {
-    rebuildSlotList(c);
-    index = list.removeHead();
-  }
+  DWORD index = slotList(c).take();
   BYTE* slot = nullptr;
-  if (index >= 0 && index < int(SHIM_BUFFER_COUNT)) {
-    slot = c->BufView + DWORD(index) * SHIM_BUFFER_SIZE;
+  if (index < SHIM_BUFFER_COUNT) {
+    slot = c->BufView + index * SHIM_BUFFER_SIZE;
     c->SlotsInUse |= 1u << index;
     --c->FreeBufCount;
   }
@@ -368,11 +370,13 @@
   if (c->SlotsInUse & (1u << index)) {
     // The slot may have carried a secret in or out: nothing of it stays in the shared pool.
     WipeBytes(c->BufView + index * SHIM_BUFFER_SIZE, std::min<DWORD>(used, SHIM_BUFFER_SIZE));
+    // Made before the slot counts as free: it cannot be its own neighbour.
+    PoolList list = slotList(c);
     c->SlotsInUse &= ~(1u << index);
     if (first)
-      slotList(c).insertHead(index);
+      list.insertHead(index);
     else
-      slotList(c).insertTail(index);
+      list.insertTail(index);
     ++c->FreeBufCount;
   }
   LeaveCriticalSection(&c->BufLock);
